A slip in the 9x9 opening book table goes unnoticed today. A wrong move count, a point off the 9x9 board, a point played twice or a missing end record still compiles, and the book then gives a wrong answer or none. The build should fail on such a malformed table, so that people can extend the book safely. Answers from the present book must stay the same.

Each row of `OpeningBook9x9` is typed by hand: a count n, then n point codes, with the unused slots filled with zeros by the compiler. Nothing ties the count to the number of codes that follow, and any value that fits `int16_t` is accepted as a point. `BookRecordMatches` takes `record[0]` at face value and compares it with `board.HistorySize() + 1`, so a miscounted row is simply taken for a record of another length.

Take the third row, `{3, 192, 146, 194}`, which answers E5 E3 with G5. If someone types 2 as its count, it compiles, and the row now applies after a single move and offers 146, which is E3, while G5 is never reached. If the last code is mistyped as 192, the row answers with E5, a point that already holds a stone. With the new check, `IsBookRecordValid` rejects the first slip because slot 3 holds 194 although n is 2, and the second because 192 occurs twice. In both cases `FirstBadBookRecord` returns 3 and the `static_assert` stops the build. The correct row has three different points of the board and zeros after them, so it passes.

I prefer a compile-time check to a test inside `BookRecordMatches`. The table is constant, so checking it during a game would repeat work for each record and symmetry, and it could only skip a bad row silently, which is the same problem again. A compile-time check costs nothing at run time and reaches the person who made the slip. For that the table has to be `constexpr`, because the elements of a plain `const` array are not dependably usable in a constant expression. The header already declares the array `extern const`, so the definition keeps its type and its external linkage, and other files need no change.

The end record needs its own rule. The last row must have n = 0, since that is what ends the table, and a row with n = 0 anywhere earlier is an error as well, because it would cut off the records after it. A count that is too large is also caught: with `{4, 192, 146, 194}` the fourth slot is 0, which is no point of the 9x9 board. The largest count allowed is `BOOK_RECORD_SLOTS - 1`, which is 30 and agrees with the header's description. The column and row are computed in the new code from `BOARD_STRIDE`, because the `Column` and `Row` helpers of `TuqMove` are not `constexpr`.

The check does not compare the codes with the move names in the comments, and it does not judge whether a move is good. No record changes, so the existing expectations, such as E5 and E7 from `BookMove`, should hold as they are. The `static_assert` is itself the test that the present table is well formed. Beyond that, it is worth trying by hand that a wrong count, a repeated point and a missing end record each break the build.

@@ -4,7 +4,35 @@
 
 #include "board/TuqHandicap.h"
 
-const int16_t OpeningBook9x9[][BOOK_RECORD_SLOTS] = {
+// The point code lies on the 9x9 board.
+constexpr bool IsPointOf9x9(int p)
+{
+    const int column = p % BOARD_STRIDE - 4;
+    const int row = p / BOARD_STRIDE - 4;
+    return column >= 0 && column < 9 && row >= 0 && row < 9;
+}
+
+// The record holds n different points of the 9x9 board and zeros in the slots after them.
+constexpr bool IsBookRecordValid(const int16_t* record)
+{
+    const int n = record[0];
+    if (n < 1 || n >= BOOK_RECORD_SLOTS)
+        return false;
+    for (int i = 1; i <= n; ++i) {
+        if (!IsPointOf9x9(record[i]))
+            return false;
+        for (int j = 1; j < i; ++j)
+            if (record[j] == record[i])
+                return false;
+    }
+    for (int i = n + 1; i < BOOK_RECORD_SLOTS; ++i)
+        if (record[i] != 0)
+            return false;
+    return true;
+}
+
+// Checked when compiled (see FirstBadBookRecord).
+constexpr int16_t OpeningBook9x9[][BOOK_RECORD_SLOTS] = {
     {1, 192},  // 1: E5
     {2, 192, 146},  // 2: E5 E3
     {3, 192, 146, 194},  // 3: E5 E3 G5
@@ -43,6 +71,19 @@
     {2, 148, 214},  // 36: G3 D6
     {0},
 };
+
+// The number (from 1) of the first malformed record, 0 when there is none. The last record, and
+// no other, must have n = 0.
+template <int N>
+constexpr int FirstBadBookRecord(const int16_t (&book)[N][BOOK_RECORD_SLOTS])
+{
+    for (int i = 0; i < N - 1; ++i)
+        if (!IsBookRecordValid(book[i]))
+            return i + 1;
+    return book[N - 1][0] == 0 ? 0 : N;
+}
+
+static_assert(FirstBadBookRecord(OpeningBook9x9) == 0, "malformed record in OpeningBook9x9");
 
 bool BookRecordMatches(const TuqBoard& board, int s, const int16_t* record)
 {
